The UI asks the plugin for its whole state with a patch:Get that names no property. The patch vocabulary's answer to such a request is a single patch:Put describing the state, but the UI drops that message and understands just a patch:Set for one property at a time. A plugin that answers with a patch:Put therefore gets an editor that opens without its pattern. The UI should also accept the pattern, the file path and the step when they arrive together in a patch:Put, under the same type and size rules as today. Handling of patch:Set must stay as it is.

The constructor forges an object of type patch_Get, closes it without adding any key and writes it to the plugin. In the patch vocabulary, a Get that names a property is answered with a patch:Set for that property, while a Get that names none asks for a description of the whole subject, and the answer to that is a patch:Put. The request this code sends is the second kind, yet the receiving side is written for the first kind alone.

The cause is one line in portevent. Once the incoming atom is known to be an object, the code returns if body.otype is not urids_.patch_Set. A patch:Put ends there, whatever it holds, and neither bytes_, path_ nor step_ is touched. The description at the top of the file says that after show the editor starts once the pattern is known or the wait is over, so a state that arrives as a Put leads to the second case: the user waits and then gets an editor without the pattern.

Let me take a concrete message. Suppose the plugin answers with a Put whose patch:body object holds a 128-byte chunk under the patternbytes key and the integer 5 under the step key. Under the present lines, otype differs from patch_Set, portevent returns, and bytes_ stays without a value. Under the new lines, the same message fills bytes_ with the 128 bytes and sets bytesdue_, and it sets step_ to 5 and stepdue_ to true. The waiting editor can then open with the pattern.

The present code is shaped around one key and one value: it reads the property's URID into key, the value's address into body, and runs an else-if chain over the three keys. A Put can carry all three values at once, so at most one branch of that chain is no longer enough. I separate the two questions. First the message is reduced to up to three pointers, one for each value the UI can use, and then each pointer is checked and stored by itself.

A small struct News in the unnamed namespace holds those pointers, each null where the message lacks the value. A lambda in portevent named take files a value under its key and ignores keys it does not know. Both message types go through take, so a patch:Set fills one pointer at most, and the code that follows need not know which type of message arrived. That keeps the type and size rules in one place instead of in two copies that could drift apart.

I considered turning the whole chain into a function called once per property. It would have to write to bytes_, path_, step_ and their due flags, so it would need to be a member, and that means changing the class declaration for something that concerns one function. Collecting pointers first leaves the class as it is, and the helpers stay free functions that know nothing about EditorUi.

The two URIDs for patch:Put and patch:body have no place in the stored Urids, so I map them through map_ where they are needed. A map call goes to the host, so I do not want one for each ordinary message. For that reason patch_Set is tested first, and the host is asked for the Put URID only when the object is something else, and for the body URID only when it really is a Put. Step news in a patch:Set therefore costs no extra host call.

To read a Put I need to walk an object's properties twice: once over the message to find patch:body, and once over the description inside it. The template eachproperty does this. It begins after the object's 8-byte body header, reads 16 bytes of key, context and value header for each property, and stops when fewer than 16 bytes remain or when a value claims more than what is left. The loop tests the offset against the size before it subtracts, because padding can carry the offset past the end when the last value is not padded.

The numbers of the example show the walk. The description is 8 bytes of header, 16 plus 128 for the pattern, and 16 plus 4 for the step, rounded up to 24, which makes 176. The walk visits offsets 8 and 152 and arrives at 176, where nothing is left. If a sender leaves the last 4 bytes of padding out, the size is 172. The step value still fits exactly, the offset again becomes 176, and the loop ends because 176 is greater than 172.

The description has to be an object itself before its properties can be walked. asobject returns null when the value is missing, has another type, or is smaller than an object's body header, and portevent then returns with its state untouched. So a Put without a patch:body, or with a plain integer there, is ignored just as the whole message is today.

The storing rules keep their exact bounds. A pattern must be a chunk of patternfilesize bytes or of 0 bytes, where 0 still ends the wait but leaves nothing to send. A path must be an atom:Path with a size above 0 and below maxmessage, and it is still cut at the first null. A step must be a four-byte integer from 0 to stepcount. The branches become separate ifs, so an unusable value in a Put does not spoil the others: with a step of 17 next to a good pattern, the pattern is stored and the step is ignored. The step block stays last, so its early return skips nothing.

For patch:Set the outcome is the same as before. The lookup of patch_property and patch_value and the checks on the property atom are unchanged, and the one value found goes through the same conditions. The rest of the program hands patch:Set atoms to portevent and must see no difference. Two comments need attention: the one at the top should say that several pieces of news can share a message, and the constructor should explain why its request allows either answer.

A Put that lacks the pattern does not count as an answer about the pattern. It could be read as saying that the plugin has none, but a plugin may just as well send a Put with only a new path or step, and ending the wait for that would open the editor too early. The explicit chunk of size 0 already says that there is no pattern, and it works inside a Put as well.

A test should send one Put with a 128-byte pattern, a path and a step, then show the UI and check that the editor receives all of them without the plugin sending anything else. Further cases worth pinning down are a Put with an empty pattern chunk, one with a step of 17 next to a valid pattern, one without patch:body, and one whose last value has no padding. The present patch:Set cases should run unchanged beside them, since they guard the shared storing code.

@@ -1,10 +1,10 @@
 /*
  * Stands between the host and the editor process. The plugin's pattern, file and step arrive
- * through portevent, are kept with a due flag each, and leave through sendnews in the idle call;
- * the editor's messages are taken in the same call and go to the plugin as atoms on port 0. The
- * constructor asks the plugin for its state, and after show the editor is started once the pattern
- * is known or the wait is over. An editor that closes or cannot start leads to ended, which
- * settles the state and tells the host.
+ * through portevent, one to a message or several in one, are kept with a due flag each, and leave
+ * through sendnews in the idle call; the editor's messages are taken in the same call and go to the
+ * plugin as atoms on port 0. The constructor asks the plugin for its state, and after show the
+ * editor is started once the pattern is known or the wait is over. An editor that closes or cannot
+ * start leads to ended, which settles the state and tells the host.
  */
 #include "lv2ui/editorui.h"
 
@@ -28,6 +28,14 @@
 constexpr int messagesperidle = 32;
 constexpr std::uint8_t auditionkey = 60;
 
+// The values in one message of the plugin that the editor has a use for, each null where the
+// message lacks it. They point into the host's buffer and are good only during portevent.
+struct News {
+    const LV2_Atom* patternbytes = nullptr;
+    const LV2_Atom* path = nullptr;
+    const LV2_Atom* step = nullptr;
+};
+
 LV2_URID_Map* requiredmap(const LV2_Feature* const* features) {
     auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
     if (!map) throw std::runtime_error("the host lacks urid:map");
@@ -40,6 +48,39 @@
     const void* host = lv2_features_data(features, externaluihost);
     if (!host) host = lv2_features_data(features, externaluihostold);
     return static_cast<const ExternalUiHost*>(host);
+}
+
+// Whether there is a value and it has the type wanted.
+bool istype(const LV2_Atom* value, LV2_URID type) {
+    return value && value->type == type;
+}
+
+const std::uint8_t* bodyof(const LV2_Atom* atom) {
+    return static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(atom));
+}
+
+// The atom as an object, or null when it is none.
+const LV2_Atom_Object* asobject(const LV2_Atom* atom, LV2_URID objecttype) {
+    if (!istype(atom, objecttype) || atom->size < sizeof(LV2_Atom_Object_Body)) return nullptr;
+    return reinterpret_cast<const LV2_Atom_Object*>(atom);
+}
+
+// Calls take with the key and the value of each property in turn, and stops at a value that
+// claims more than the object has left.
+template <typename Take>
+void eachproperty(const LV2_Atom_Object* object, Take take) {
+    const std::uint8_t* body = bodyof(&object->atom);
+    const std::size_t size = object->atom.size;
+    std::size_t offset = sizeof(LV2_Atom_Object_Body);
+    // The padding of the last value may lie outside the object's size, which puts offset past
+    // the end, so the two are compared before they are subtracted.
+    while (offset <= size && size - offset >= sizeof(LV2_Atom_Property_Body)) {
+        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
+        offset += sizeof(LV2_Atom_Property_Body);
+        if (property->value.size > size - offset) return;
+        take(property->key, &property->value);
+        offset += lv2_atom_pad_size(property->value.size);
+    }
 }
 
 LV2_URID mapped(const LV2_URID_Map& map, const char* uri) {
@@ -85,6 +126,8 @@
     // The plugin answers with its file and its pattern.
     lv2_atom_forge_set_buffer(&forge_, atombuffer_.data(), atombuffer_.size());
     LV2_Atom_Forge_Frame frame;
+    // No property is named, which asks for the whole state. The answer may be a patch:Set for each
+    // property or one patch:Put with all of them; portevent takes both.
     const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge_, &frame, 0, urids_.patch_Get);
     lv2_atom_forge_pop(&forge_, &frame);
     writeatom(lv2_atom_forge_deref(&forge_, ref));
@@ -100,31 +143,58 @@
         atom->size < sizeof(LV2_Atom_Object_Body))
         return;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (object->body.otype != urids_.patch_Set) return;
-    const LV2_Atom* property = nullptr;
-    const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(object, urids_.patch_property, &property, urids_.patch_value, &value, 0);
-    if (!property || !value || property->type != urids_.atom_URID ||
-        property->size < sizeof(LV2_URID))
+    News news;
+    const auto take = [&](LV2_URID key, const LV2_Atom* value) {
+        if (key == urids_.patternbytes)
+            news.patternbytes = value;
+        else if (key == urids_.pattern)
+            news.path = value;
+        else if (key == urids_.step)
+            news.step = value;
+    };
+    // patch:Set is tested first, so that the host is asked for the URIDs of patch:Put only when
+    // another message arrives.
+    if (object->body.otype == urids_.patch_Set) {
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(object, urids_.patch_property, &property, urids_.patch_value, &value,
+                            0);
+        if (!property || !value || property->type != urids_.atom_URID ||
+            property->size < sizeof(LV2_URID))
+            return;
+        take(reinterpret_cast<const LV2_Atom_URID*>(property)->body, value);
+    } else if (object->body.otype == mapped(*map_, LV2_PATCH__Put)) {
+        // Here patch:body is an object whose keys are the plugin's properties themselves.
+        const LV2_URID bodykey = mapped(*map_, LV2_PATCH__body);
+        const LV2_Atom* state = nullptr;
+        eachproperty(object, [&](LV2_URID key, const LV2_Atom* value) {
+            if (key == bodykey) state = value;
+        });
+        const LV2_Atom_Object* description = asobject(state, urids_.atom_Object);
+        if (!description) return;
+        eachproperty(description, take);
+    } else {
         return;
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    const auto* body = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(value));
-    if (key == urids_.patternbytes && value->type == urids_.atom_Chunk &&
-        (value->size == patternfilesize || value->size == 0)) {
+    }
+    // Each value is judged by itself: one that cannot be used does not keep out the others.
+    if (istype(news.patternbytes, urids_.atom_Chunk) &&
+        (news.patternbytes->size == patternfilesize || news.patternbytes->size == 0)) {
         // A chunk of size 0 is an answer too: bytes_ then holds an empty vector, which ends the
         // wait for the pattern but leaves nothing to send.
-        bytes_.emplace(body, body + value->size);
+        const std::uint8_t* body = bodyof(news.patternbytes);
+        bytes_.emplace(body, body + news.patternbytes->size);
         bytesdue_ = !bytes_->empty();
-    } else if (key == urids_.pattern && value->type == urids_.atom_Path && value->size > 0 &&
-               value->size < maxmessage) {
+    }
+    if (istype(news.path, urids_.atom_Path) && news.path->size > 0 &&
+        news.path->size < maxmessage) {
         // The atom's size may count a closing null, so the path is cut at the first one, or at the
         // size when there is none.
-        path_.assign(reinterpret_cast<const char*>(body),
-                     strnlen(reinterpret_cast<const char*>(body), value->size));
+        const auto* text = reinterpret_cast<const char*>(bodyof(news.path));
+        path_.assign(text, strnlen(text, news.path->size));
         pathdue_ = !path_.empty();
-    } else if (key == urids_.step && value->type == urids_.atom_Int &&
-               value->size == sizeof(std::int32_t)) {
-        const std::int32_t step = reinterpret_cast<const LV2_Atom_Int*>(value)->body;
+    }
+    if (istype(news.step, urids_.atom_Int) && news.step->size == sizeof(std::int32_t)) {
+        const std::int32_t step = reinterpret_cast<const LV2_Atom_Int*>(news.step)->body;
         if (step < 0 || step > stepcount) return;
         // Just the latest step is kept: if the host plays on before the next idle call, the editor
         // gets the newest one and the steps between are dropped.
